The import subcommand prints a MIDI import as the dialog would make it, but it accepts only the melody channel as a choice. The import itself also accepts a metre, a tempo and a key in place of its own findings, and none of these can be reached from the command line. Please add `--beats N`, `--tempo N` and `--key NAME` for MIDI files. A value the import cannot use should be refused with a message saying what is allowed. When any of the three is given, the JSON should also show, under `found`, what the import found itself. Without them, the output must stay as it is.

`RunImport` recognises two options, `--channel` and `--part`. Anything else that starts with `--` ends in the usage text and status 2. For a MIDI file the channel is therefore the only decision a command-line user can take away from the analysis. `ImportMidi` reflects this: it builds a `ChannelOverride` from the channel and calls `ImportMidiFile(path, *song, chosen)` with nothing after it.

`ImportMidiFile` has a fourth parameter, an `ImportChoices`, which defaults to empty. It holds an optional number of beats, an optional tempo and an optional index into `KeyTable`, and an unset field keeps the finding. So the import can already do the work, and the tool simply never passes the argument. The need is for option parsing and for output that makes sense once a choice has been made.

I pass an `ImportChoices` through `ImportMidi` and do not alter the song after the import. Overwriting the tempo in the finished song would be easy, but beats and key are different. The cells are laid out in measures of a given number of beats, and chords and key probably depend on each other inside the import. Changing those fields afterwards would print a song that the import never makes. Handing over the choices keeps the tool a plain view of the real import.

The limits come from the constants the program already declares. Beats run from `kMinMeasureBeats` to `kMaxMeasureBeats`, which is 1 to 8, and the tempo runs from `kImportTempoMin` to `kImportTempoMax`, which is 30 to 340. `ParseProgramOrTempo` exists and knows `--tempo`, but it accepts any value from 1 upwards. It would let 400 or 5 through to an import whose tempo range excludes both. A small range parser on top of `ParseWholeNumber` serves both numeric options and names the range in its message.

The key needs more care. `SongData::KeyIndexOf` turns a name into an index, but it returns 0 for a name it does not know, and 0 is the index of C. With it, `--key H` would quietly import the song in C. I search `KeyTable` directly instead, so that a miss is distinct from C. On a miss the message lists the table's names, because a user cannot be expected to guess that the flats are written `Bb` and the minors `F#m`. The match is exact, including case, since lower-case spellings are not names in the table.

Take `--beats 3` on a MIDI file whose first time signature is 4/4. Today the argument loop reaches its last branch at `--beats`, prints the usage text, and the tool ends with status 2. With the change, the file is imported with three beats per measure. The `metre` object then shows `beats` 3 next to `timeSignature` "4/4", and `found` carries `beats` 4.

Now take `--tempo 400`. Today it also gives the usage text and status 2, as any unknown option does. Afterwards the status is still 2, but stderr says that `--tempo 400` is not a whole number from 30 to 340. `--tempo 90` is accepted, so the printed `tempo` should be 90, while `found.tempo` holds the file's own tempo, or the default of 120 when the file has no tempo event. `tempoFound` keeps its meaning, because it still reads `result.fileTempo.found`.

The `found` object is there because `beats`, `tempo` and `key` in the result describe the song as it was written. Once a choice replaces a finding, the finding vanishes from those fields, and comparing the two is a main reason to use such an option from a script. `ImportResult` already carries the pieces: `metre.beats`, `fileTempo.bpm` and `foundKey`. I print all three together whenever at least one choice is given, so a reader of the JSON does not have to work out which of them to expect.

I do not print `found` unconditionally. Anything that compares the whole JSON of a plain import would then see a new field for no benefit, since without choices it would probably repeat what is already there. Making it depend on the choices leaves the output of every existing invocation alone.

`MetreJson` needs no new code, but it does need a comment. Once beats can be chosen, its `beats` may disagree with the `timeSignature` and `fit` beside it. That is correct, because `beats` belongs to the song and the other fields describe what the file says, but a reader who meets 3 next to "4/4" would otherwise take it for a bug.

MusicXML files stay outside this. `ImportMusicXml` takes a score, a part and a song, and has no parameter for such choices. Accepting `--tempo` for a score and ignoring it would be worse than refusing it. The tool already refuses `--channel` for a score, so the three new options join that test and lead to the same usage text and status 2. Because the path may come after the options, this test has to stay behind the loop.

With five options and the file-type test, parsing would swamp the few lines of `RunImport` that do the work. The other subcommands that take options have parsers of their own which return an optional struct and have printed the reason when they fail. I follow that pattern locally, with an arguments struct and a parser in the anonymous namespace. `RunImport` then turns a failed parse into status 2, checks that the file opens, and picks the importer. The messages for a bad `--channel` or a malformed `--part` keep their present form.

One comment has to be corrected on the way. It says that argument errors end with 2 before the file is touched, yet a `--part` beyond the score's parts can only be noticed once the score is loaded. As I am splitting that comment between the parser and `RunImport` anyway, I state the exception there. An option given last without its value still falls through to the usage text, and that holds for the new options too, since each tests `i + 1 < argc` like the existing ones.

Tests should pin down the bounds first: beats 1 and 8 and tempos 30 and 340 are accepted, while 0, 9, 29 and 341 end with status 2. `--key Gb` should give a song in Gb and `--key H` should be refused, which guards against the silent fall back to C. One case should check that `found` is present with a single choice and absent without any. Another should check that each new option is refused with a `.musicxml` path, whether it comes before the path or after it.

@@ -1,7 +1,9 @@
 // import: a MIDI or MusicXML file imported as the import dialog does, printed
 // as song-dump prints a song. For a MIDI file: the channel roles, the melody
 // channel, the key and the number of half-note units the analysis counted,
-// and the metre and tempo the import chose.
+// and the metre and tempo the import chose. --beats, --tempo and --key choose
+// these over what the import finds; its own findings are then printed too, as
+// "found".
 // For a MusicXML file (.musicxml, .xml, .mxl): the parts, the part imported
 // (from 1; --part N chooses another than the default) and the notes moved to
 // the nearest slot.
@@ -18,6 +20,7 @@
 #include "import/import_pipeline.h"
 #include "import/musicxml_import.h"
 #include "song/song_data.h"
+#include "song/song_tables.h"
 #include "tool/command_arguments.h"
 #include "tool/song_commands.h"
 #include "tool/tool_output.h"
@@ -27,7 +30,45 @@
 
 constexpr const char* kUsage =
     "usage: kotoriba-tool import FILE.mid|FILE.midi|FILE.kar [--channel N]\n"
+    "                            [--beats N] [--tempo N] [--key NAME]\n"
     "       kotoriba-tool import FILE.musicxml|FILE.xml|FILE.mxl [--part N]\n";
+
+// The value of --beats or --tempo, a whole number from low to high; nothing, after a message on
+// stderr, when text is not such a value.
+std::optional<int> ParseChoice(const char* option, const char* text, int low, int high) {
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (value && *value >= low && *value <= high) return value;
+    std::fprintf(stderr, "kotoriba-tool: %s %s: not a whole number from %d to %d\n", option, text,
+                 low, high);
+    return std::nullopt;
+}
+
+// The KeyTable index of the key called name; nothing, after a message on stderr that lists the
+// names, when there is no such key. SongData::KeyIndexOf does not serve here: it gives 0, the
+// index of C, for a name it does not know.
+std::optional<int> ParseKey(const char* name) {
+    std::string names;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (KeyTable[i].name == name) return i;
+        names += ' ';
+        names += KeyTable[i].name;
+    }
+    std::fprintf(stderr, "kotoriba-tool: --key %s: not one of%s\n", name, names.c_str());
+    return std::nullopt;
+}
+
+bool HasChoice(const ImportChoices& choices) {
+    return choices.beats || choices.tempo || choices.keyIndex;
+}
+
+// What the import found by itself, for printing beside what was chosen over it.
+QJsonObject FoundJson(const ImportResult& result) {
+    QJsonObject found;
+    found["beats"] = result.metre.beats;
+    found["tempo"] = result.fileTempo.bpm;
+    found["key"] = QString::fromStdString(result.foundKey);
+    return found;
+}
 
 QJsonArray PartsJson(const MusicXmlScore& score) {
     QJsonArray parts;
@@ -58,6 +99,8 @@
     return "fallback";
 }
 
+// The beats are the song's, found or chosen with --beats; the other fields describe the file, so
+// 3 beats may stand beside "4/4".
 QJsonObject MetreJson(const ImportResult& result) {
     QJsonObject metre;
     metre["beats"] = result.beats;
@@ -109,8 +152,9 @@
 }
 
 // The channel imported, as the dialog's selected row would choose it (0-based);
-// none: the analysis's melody channel.
-int ImportMidi(const char* path, std::optional<int> channel) {
+// none: the analysis's melody channel. The choices replace the metre, tempo
+// and key the import finds; unset ones keep the finding.
+int ImportMidi(const char* path, std::optional<int> channel, const ImportChoices& choices) {
     ReportCollector reports;
     auto song = SongData::CreateEmpty();
     ChannelOverride chosen;
@@ -120,7 +164,7 @@
         // --channel, chosen stays empty.
         chosen = [melody = *channel](int& imported, const KaraokeMidiFile&) { imported = melody; };
     }
-    const ImportResult result = ImportMidiFile(path, *song, chosen);
+    const ImportResult result = ImportMidiFile(path, *song, chosen, choices);
 
     QJsonObject object = SongJson(*song);
     QJsonArray roles;
@@ -134,20 +178,25 @@
     object["tempo"] = result.tempo;
     object["tempoFound"] = result.fileTempo.found;
     object["units"] = static_cast<qint64>(result.units);
+    // Only with a choice: a plain import prints the findings in the fields above.
+    if (HasChoice(choices)) object["found"] = FoundJson(result);
     object["reports"] = reports.Lines();
     PrintJson(object);
     return 0;
 }
 
-}  // namespace
+struct ImportArguments {
+    const char* path = nullptr;
+    bool score = false;          // path names a MusicXML file
+    std::optional<int> part;     // from 1, not yet checked against the score
+    std::optional<int> channel;  // from 0
+    ImportChoices choices;
+};
 
 // Options and the path may come in any order, so whether an option suits the file type is decided
-// only after the loop. Argument errors end with 2 before the file is touched; a file that cannot
-// be opened ends with 1.
-int RunImport(int argc, char** argv) {
-    const char* path = nullptr;
-    std::optional<int> part;
-    std::optional<int> channel;
+// only after the loop. Wrong arguments give nothing, after a message on stderr.
+std::optional<ImportArguments> ParseImportArguments(int argc, char** argv) {
+    ImportArguments arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last, without its value, fails this test and falls through to the usage
@@ -159,9 +208,20 @@
             // then stored from 0: 16 becomes 15.
             if (!value || *value < 1 || *value > kChannelCount) {
                 std::fputs(kUsage, stderr);
-                return 2;
+                return std::nullopt;
             }
-            channel = *value - 1;
+            arguments.channel = *value - 1;
+        } else if (arg == "--beats" && i + 1 < argc) {
+            arguments.choices.beats =
+                ParseChoice("--beats", argv[++i], kMinMeasureBeats, kMaxMeasureBeats);
+            if (!arguments.choices.beats) return std::nullopt;
+        } else if (arg == "--tempo" && i + 1 < argc) {
+            arguments.choices.tempo =
+                ParseChoice("--tempo", argv[++i], kImportTempoMin, kImportTempoMax);
+            if (!arguments.choices.tempo) return std::nullopt;
+        } else if (arg == "--key" && i + 1 < argc) {
+            arguments.choices.keyIndex = ParseKey(argv[++i]);
+            if (!arguments.choices.keyIndex) return std::nullopt;
         } else if (arg == "--part" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             int value = 0;
@@ -172,26 +232,40 @@
             // ImportScore.
             if (error != std::errc() || end != text.data() + text.size()) {
                 std::fputs(kUsage, stderr);
-                return 2;
+                return std::nullopt;
             }
-            part = value;
-        } else if (!arg.starts_with("--") && path == nullptr) {
-            path = argv[i];
+            arguments.part = value;
+        } else if (!arg.starts_with("--") && arguments.path == nullptr) {
+            arguments.path = argv[i];
         } else {
             std::fputs(kUsage, stderr);
-            return 2;
+            return std::nullopt;
         }
     }
-    const bool score = path != nullptr && IsMusicXmlPath(path);
-    if (path == nullptr || (part && !score) || (channel && score)) {
+    arguments.score = arguments.path != nullptr && IsMusicXmlPath(arguments.path);
+    // The MusicXML import takes no channel and no choices, so they are refused, not ignored.
+    const bool midiOnly = arguments.channel || HasChoice(arguments.choices);
+    if (arguments.path == nullptr || (arguments.part && !arguments.score) ||
+        (midiOnly && arguments.score)) {
         std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (!CanOpen(path)) {
-        std::fprintf(stderr, "kotoriba-tool: cannot open %s\n", path);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+}  // namespace
+
+// Argument errors end with 2 before the file is touched, except a --part that the loaded score
+// does not have; a file that cannot be opened ends with 1.
+int RunImport(int argc, char** argv) {
+    const std::optional<ImportArguments> arguments = ParseImportArguments(argc, argv);
+    if (!arguments) return 2;
+    if (!CanOpen(arguments->path)) {
+        std::fprintf(stderr, "kotoriba-tool: cannot open %s\n", arguments->path);
         return 1;
     }
-    return score ? ImportScore(path, part) : ImportMidi(path, channel);
+    return arguments->score ? ImportScore(arguments->path, arguments->part)
+                            : ImportMidi(arguments->path, arguments->channel, arguments->choices);
 }
 
 }  // namespace kotoriba::tool
